The script player tests should also cover playback in which frames are skipped. Today the `play` helper calls the player on every frame from 0 upward. A tap, a drag or a finger's move and cancel is therefore never checked when several of its steps fall due in one call. I want a way to play a script only every few frames. I also want cases for a tap, a drag, a cancelled finger, and a resize and ad dismissal written out of time order. They matter because a lost or reordered step would leave a finger in the wrong place.

The `play` helper parses a script, builds a `ScriptPlayer`, and runs a loop that raises `target.frame` by one until it reaches `frames`. Every frame number is visited, so each call to `playFrame` can only find steps that belong to that exact frame. Steps of different frames never meet in one call made through this helper.

The player promises more than that. Its contract is that `playFrame` delivers every step due by the given frame, including steps of earlier frames not yet given. A game paced by a real clock can run several fixed steps per displayed frame, so gaps between the played frames are probably a realistic situation. The multi-step events are where a mistake would do most harm: if the player kept only the newest move, or lost a down, the game would see a different gesture.

The smallest way to reach this is an optional third parameter on `play`, a `stride` that defaults to 1 and replaces the fixed increment in the loop. With the default, the loop visits the same frames as before, so calls that pass two arguments keep their meaning. The alternative is to build the parser output, player and target by hand in each new test, but that repeats the setup the helper already holds and hides the one thing that differs, which is the set of frames played. Passing a list of frames would be more general, but these cases only need regular gaps.

The tap shows the difference clearly. For `0.5 tap 100 200`, the down belongs to frame 30 and the up to frame 33. Played on every frame, the records are `30: began 0 100 200` and `33: ended 0 100 200`. With a stride of 7 the loop visits 28 and then 35, so both steps are due in the call for frame 35. The expected records are `35: began 0 100 200` followed by `35: ended 0 100 200`. The label is the frame being played, because the loop variable is `target.frame` itself.

The drag `0 drag 0 0 60 30 0.1` lasts 6 frames and advances by 10 across and 5 up on each. With a stride of 4, frames 0, 4 and 8 are played. Frame 0 gives the down, frame 4 gives the four moves up to 40, 20, and frame 8 gives the move to 50, 25 and then the end at 60, 30. Writing out all the moves pins down that they are neither merged nor dropped.

A cancel line carries no point, so the player has to use the finger's last location. When a move to 60, 60 and the cancel arrive in the same call, that location must already include the move. Playing only frames 0 and 20 puts both steps into one call, and the test expects the cancel at 60, 60. A player that looked the location up before delivering the pending move would report 50, 50 instead.

The last case writes a dismissal at 2 s before a resize at 1.5 s. They belong to frames 120 and 90, and with a stride of 60 both come out at frame 120. The resize must still come first, because its time is earlier. When every frame is played, the labels 90 and 120 tell the two apart; here only their position in the list does, so the case checks the order inside one call.

The helper still expects `isFinished()` after the loop, which now depends on the last frame actually played and not just on `frames`. A count of 34 would cover frame 33, yet with a stride of 7 it would stop at frame 28 and leave the tap undelivered. The comment above `play` therefore has to state this rule, and the comment on how the player is stepped needs to mention frames left out. A stride of 0 would never end the loop, but the values are constants in the tests, so I add no guard for it.

@@ -1,9 +1,9 @@
 /*
  * Checks at which frame ScriptPlayer delivers each event of a script and which calls it makes for
- * it. Scripts go through the real ScriptParser, the player is stepped frame by frame, and a
- * recording target turns each call into a line of text that starts with the frame number. Time
- * runs at 60 frames a second. Taps and drags spread over several frames, while the other events
- * become one call each.
+ * it. Scripts go through the real ScriptParser, the player is stepped frame by frame or with frames
+ * left out, and a recording target turns each call into a line of text that starts with the number
+ * of the frame being played. Time runs at 60 frames a second. Taps and drags spread over several
+ * frames, while the other events become one call each.
  */
 #include "desktop/host/ScriptPlayer.h"
 
@@ -52,14 +52,16 @@
 };
 
 // The frame count must reach past the last step, since the player has to be finished at the end: a
-// step on frame 120 needs 121 frames, 0 to 120.
-std::vector<std::string> play(const std::string& script, int64_t frames) {
+// step on frame 120 needs 121 frames, 0 to 120. With a stride above 1 only the frames 0, stride,
+// 2 * stride and so on below the count are played, and the last of those must not come before the
+// last step.
+std::vector<std::string> play(const std::string& script, int64_t frames, int64_t stride = 1) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(ScriptParser::parse(script, "s", events, error)) << error;
     ScriptPlayer player(events);
     RecordingTarget target;
-    for (target.frame = 0; target.frame < frames; ++target.frame)
+    for (target.frame = 0; target.frame < frames; target.frame += stride)
         player.playFrame(target.frame, target);
     EXPECT_TRUE(player.isFinished());
     return target.calls;
@@ -134,6 +136,31 @@
     EXPECT_TRUE(player.isFinished());
 }
 
+// The steps belong to frames 30 and 33, which both lie between the played frames 28 and 35.
+TEST(ScriptPlayer, ATapBetweenTwoPlayedFramesStillGoesDownBeforeItComesUp) {
+    EXPECT_EQ(play("0.5 tap 100 200", 36, 7), (Calls{"35: began 0 100 200", "35: ended 0 100 200"}));
+}
+
+// Only frames 0, 4 and 8 are played. The moves of the frames left out arrive one by one, not merged
+// into the newest.
+TEST(ScriptPlayer, ADragKeepsEveryMoveWhenFramesAreLeftOut) {
+    EXPECT_EQ(play("0 drag 0 0 60 30 0.1", 9, 4),
+              (Calls{"0: began 0 0 0", "4: moved 0 10 5", "4: moved 0 20 10", "4: moved 0 30 15",
+                     "4: moved 0 40 20", "8: moved 0 50 25", "8: ended 0 60 30"}));
+}
+
+// The move and the cancel come in the same call, and the cancel must already use the moved place.
+TEST(ScriptPlayer, ACancelFollowsAMoveDeliveredInTheSameCall) {
+    EXPECT_EQ(play("0 down 2 50 50\n0.1 move 2 60 60\n0.2 cancel 2", 21, 20),
+              (Calls{"0: began 2 50 50", "20: moved 2 60 60", "20: cancelled 2 60 60"}));
+}
+
+// Frames 90 and 120 are both due at frame 120; the earlier time goes first, not the earlier line.
+TEST(ScriptPlayer, StepsDeliveredTogetherKeepTheirTimeOrder) {
+    EXPECT_EQ(play("0 back\n2 ad-dismissed 0\n1.5 resize 800 600", 121, 60),
+              (Calls{"0: back", "120: resize 800x600", "120: dismissed 0"}));
+}
+
 // 2 s is frame 120, so frame 119 must leave the event waiting and the player unfinished.
 TEST(ScriptPlayer, NothingIsDeliveredBeforeItsFrame) {
     std::vector<ScriptEvent> events;
